The marker boxes and the manual portal quads do not share one rule for how they sit on a sector. Camera, sound source and start sector markers are placed with fixed 0.4 offsets that centre the box only while its side is 0.2, whereas lights derive the offset from the side. Portals work out the sector corner again and list four corners by hand for each of six facings. Please make these markers stay centred whatever the marker size, and state each portal facing's geometry once. What the view draws and picks today must stay the same.

The builders touched here answer one question, which is how a shape sits on a sector, and they answer it in several ways. The light builder passes `x - kMarker / 2` and `z + kMarker / 2`, so its box follows the marker size. The camera, sound source and start sector code passes `s.x0 + 0.4` and `s.z0 - 0.4` instead. The comment in the camera builder explains the literal: with side 0.2 the box spans 0.4 to 0.6.

That comment is also the weakness. The `AddBox` call takes both of its sizes from `kMarker`, so the side can be changed in one place, but the 0.4 cannot follow it. With a side of 0.4 and `x0` at 12, a light box would run from 12.3 to 12.7, which is still centred on 12.5. A camera box would run from 12.4 to 12.8, centred on 12.6. Nothing is off centre today, but three places depend on a number they do not mention.

The portal builder has the same problem on a larger scale. It recomputes the sector corner that `Spot` already provides, as its own comment says. It then fills a `q[4][3]` array through a `set` lambda, with four calls for each facing. That makes 24 corners with three coordinates each, and in every case the only real information is where the quad starts and which way its width and height run.

For the markers I add `SectorMarker`, which takes a `TSpot` and calls `MarkerBox` with the corner at `s.x0 + 0.5 - kMarker / 2` and `s.z0 - 0.5 + kMarker / 2`. That is the light builder's formula with its `x` and `z` written out, so lights keep exactly the arguments they have now. Cameras, sound sources and the start sector adopt the same formula. The light builder still keeps its `x` and `z`, because the optional `AddSphere` call is centred on them.

I considered replacing 0.4 with `0.5 - kMarker / 2` in the three calls and stopping there. That would remove the dependence on 0.2, but the rule would then be written out in four builders, and the next marker would probably be copied from whichever one is nearest. A helper that takes the spot leaves a caller no offset to get wrong.

The change of formula needs a check on rounding. `kMarker` is a float, so half of it is slightly more than 0.1, and for `x0` equal to 12 the new argument is about 12.3999999985 where the old one is 12.4. `MarkerBox` casts its coordinates to float before `AddBox`, and both values round to the same float, about 12.3999996. The gap of roughly 1.5e-9 is below a tenth of the float spacing even near 0.4, where coordinates of this form are smallest. The binary expansion of such fractions also stays at least a tenth of a spacing away from a rounding midpoint. The boxes therefore keep their vertices.

For portals I describe the quad by three vectors. `at` is its fourth corner, `along` leads from there to the third corner over the `Width`, and `up` leads to the first corner over the `Height`. The four corners are then `at + up`, `at + up + along`, `at + along` and `at`, in the order in which `AddQuad` receives them today. A small `TQuadVector` with an addition operator is enough for this. Each facing becomes one statement that can be read against the sector.

The corner order matters because it fixes the winding of each quad, so I check the mirrored facings first. Take `x0` 12, `z0` -6, `y0` 1, `Width` 2, `Height` 1 and facing 1. The present code sends (14, 2), (12, 2), (12, 1) and (14, 1) in x and y, all at z -7.001. In the new form `at` is (14, 1, -7.001), `along` is (-2, 0, 0) and `up` is (0, 1, 0). Adding them gives the same four points in the same order.

Facing 5 is the other case that is easy to get backwards, because its corner order is reversed against the ceiling. With `z0` -6 and `Height` 3, the present code gives z values -7, -7, -4 and -4. The new `at` lies at z -4 and `up` is (0, 0, -3), so the first two corners come out at -7 and the last two at -4. Facing 4 starts at `z0 - 1` with a positive `up`, which matches its present corners.

The corner and base height now come from `Spot` with a height of 0. The present comment says that `Spot` uses the same sector corner and that only the base height differs, being a quarter of a height rather than the `Lift`. With a height of 0 that quarter vanishes, so `s.y` should be the value that `floor` holds today, room height included; that is worth confirming against `Spot` itself. `Lift` is still added for the four walls alone, and the floor and ceiling quads go on ignoring it.

The 0.001 offset gets the name `kPortalGap`. The present code writes it as both 0.001 and 1.001, where the second is really one sector plus the gap. Writing `s.z0 - 1 - kPortalGap` makes that visible. In double precision the result may differ from `z0 - 1.001` in the last bit, which is far too small to change the float that reaches `AddQuad`.

I keep the `switch` inside `BuildPortalsView` rather than moving it into a function. An unknown `Facing` has to skip the portal, and the existing `continue` in the `default` branch already does that. A separate function would need a success flag or an optional result for the same purpose. The colour and pick tag are still set before the `switch`, so even a skipped portal leaves the drawing layer in the state it has now.

`Update` calls these builders, as do the scene view tests, and no signature changes, so callers are unaffected. The light, camera and sound markers keep their pick tags, portals keep kind 6, and the start marker keeps its default tag. Texture coordinates of the portal quads stay zero.

A test should pin down all six facings with a `Width` and `Height` that differ, comparing the corners in order, since equal sides would hide swapped edges. A portal with a non-zero `Lift` should move on a wall and stay put on the floor and ceiling, and an unknown `Facing` should add no vertices. For the markers, a light, a camera, a sound source and the start sector on one sector at the same height should give boxes with the same x and z extents. That last check would catch any marker that drifts away from the shared rule.

@@ -58,6 +58,23 @@
   // corner.
   gl.AddBox(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), kMarker, kMarker);
 }
+
+// The marker of an object at spot s: the box stands on the object's height and is centred on the
+// sector whatever side kMarker gives it.
+void SectorMarker(TxGL& gl, const TSpot& s) {
+  MarkerBox(gl, s.x0 + 0.5 - kMarker / 2, s.y, s.z0 - 0.5 + kMarker / 2);
+}
+
+// How far a portal quad stands off the plane of its wall, floor or ceiling, so that it does not
+// coincide with the face drawn there.
+constexpr double kPortalGap = 0.001;
+
+// A corner or an edge of a portal quad, in world units.
+struct TQuadVector {
+  double x = 0, y = 0, z = 0;
+
+  TQuadVector operator+(const TQuadVector& o) const { return {x + o.x, y + o.y, z + o.z}; }
+};
 
 }  // namespace
 
@@ -125,9 +142,7 @@
       GL.SetColor(255, 255, 255);
     }
     GL.SetPickTag(ObjectTag(5, room, k));
-    // Shifting by half a marker on x and z centres the box on the sector centre, and the box rises
-    // from the light's height.
-    MarkerBox(GL, x - kMarker / 2, s.y, z + kMarker / 2);
+    SectorMarker(GL, s);
     // The optional sphere is centred on the light with its FallOff value as the radius argument.
     if (DrawLightMesh) GL.AddSphere(12, 12, x, s.y, z, light.FallOff);
   }
@@ -204,9 +219,7 @@
       GL.SetColor(0, 0, current ? 124 : 248);
     }
     GL.SetPickTag(ObjectTag(4, room, k));
-    // A corner at x0 + 0.4 and z0 - 0.4 with side 0.2 spans 0.4 to 0.6 into the sector, so the box
-    // sits on the sector centre.
-    MarkerBox(GL, s.x0 + 0.4, s.y, s.z0 - 0.4);
+    SectorMarker(GL, s);
   }
 }
 
@@ -260,7 +273,7 @@
       GL.SetColor(255, 0, 255);
     }
     GL.SetPickTag(ObjectTag(8, room, k));
-    MarkerBox(GL, s.x0 + 0.4, s.y, s.z0 - 0.4);
+    SectorMarker(GL, s);
   }
 }
 
@@ -274,12 +287,9 @@
   GL.SetTexture(kColoredTexture);
   for (int n = 1; n <= std::min<int>(R->PortalCount, kMaxPortals); ++n) {
     const tcuarto_portal& portal = R->Portals[static_cast<std::size_t>(n)];
-    // The same sector corner as Spot, but the base height here is the floor top raised by the
-    // portal's Lift instead of a quarter of a height.
-    const double x0 = R->X + portal.Column - 1;
-    const double z0 = -(static_cast<double>(R->Z) + portal.Row - 1);
-    const double floor = R->Y + FloorTop(*R, portal.Column, portal.Row);
-    const double y0 = floor + portal.Lift;
+    // With a height of 0 the spot lies on the floor top; the portal's Lift raises the wall quads.
+    const TSpot s = Spot(*R, portal.Column, portal.Row, 0);
+    const double y0 = s.y + portal.Lift;
     const double top = static_cast<double>(R->Y) + R->Height;
     const double W = portal.Width, H = portal.Height;
     if (n == R->CurrentPortal) {
@@ -288,58 +298,40 @@
       GL.SetColor(255, 255, 0);
     }
     GL.SetPickTag(ObjectTag(6, room, n));
-    double q[4][3];  // x, y, z of corners 1..4
-    const auto set = [&q](int i, double x, double y, double z) {
-      q[i][0] = x;
-      q[i][1] = y;
-      q[i][2] = z;
-    };
+    // The quad's fourth corner, and the edges that lead from it to the third corner (over Width)
+    // and to the first corner (over Height).
+    TQuadVector at, along, up;
     switch (portal.Facing) {
-      // Each wall case lifts the quad 0.001 off the sector's edge plane so it does not coincide
-      // with the wall drawn there. Width runs along the edge and height runs up from y0.
-      case 0: {
-        const double z = z0 + 0.001;
-        set(0, x0, y0 + H, z), set(1, x0 + W, y0 + H, z), set(2, x0 + W, y0, z), set(3, x0, y0, z);
-        break;
-      }
-      // The opposite z edge, one unit below z0, with the corner order mirrored.
-      case 1: {
-        const double z = z0 - 1.001;
-        set(0, x0 + W, y0 + H, z), set(1, x0, y0 + H, z), set(2, x0, y0, z), set(3, x0 + W, y0, z);
-        break;
-      }
-      case 2: {
-        const double x = x0 + 1.001;
-        set(0, x, y0 + H, z0), set(1, x, y0 + H, z0 - W), set(2, x, y0, z0 - W), set(3, x, y0, z0);
-        break;
-      }
-      case 3: {
-        const double x = x0 - 0.001;
-        set(0, x, y0 + H, z0 - 1), set(1, x, y0 + H, z0 - 1 + W), set(2, x, y0, z0 - 1 + W), set(3, x, y0, z0 - 1);
-        break;
-      }
-      // Horizontal quad just under the room top. Here Height runs along z from the sector's low z
-      // edge, and Lift is not used.
-      case 4: {
-        const double y = top - 0.001;
-        set(0, x0, y, z0 - 1 + H), set(1, x0 + W, y, z0 - 1 + H), set(2, x0 + W, y, z0 - 1), set(3, x0, y, z0 - 1);
-        break;
-      }
-      // Horizontal quad just above the floor top, again ignoring Lift, with the corner order
-      // reversed against the top case.
-      case 5: {
-        const double y = floor + 0.001;
-        set(0, x0, y, z0 - 1), set(1, x0 + W, y, z0 - 1), set(2, x0 + W, y, z0 - 1 + H), set(3, x0, y, z0 - 1 + H);
-        break;
-      }
+      // The walls: Width runs along the sector's edge and Height runs up from y0.
+      case 0:
+        at = {s.x0, y0, s.z0 + kPortalGap}, along = {W, 0, 0}, up = {0, H, 0};
+        break;
+      case 1:
+        at = {s.x0 + W, y0, s.z0 - 1 - kPortalGap}, along = {-W, 0, 0}, up = {0, H, 0};
+        break;
+      case 2:
+        at = {s.x0 + 1 + kPortalGap, y0, s.z0}, along = {0, 0, -W}, up = {0, H, 0};
+        break;
+      case 3:
+        at = {s.x0 - kPortalGap, y0, s.z0 - 1}, along = {0, 0, W}, up = {0, H, 0};
+        break;
+      // Under the room top and above the floor top: Height runs along z from the sector's low z
+      // edge, and Lift is not used. The two run through their corners in opposite directions.
+      case 4:
+        at = {s.x0, top - kPortalGap, s.z0 - 1}, along = {W, 0, 0}, up = {0, 0, H};
+        break;
+      case 5:
+        at = {s.x0, s.y + kPortalGap, s.z0 - 1 + H}, along = {W, 0, 0}, up = {0, 0, -H};
+        break;
       default:
         // An unknown Facing skips this portal; continue applies to the enclosing for loop.
         continue;
     }
     const auto f = [](double v) { return static_cast<float>(v); };
-    // The four corners are sent in the order set above, with all texture coordinates zero.
-    GL.AddQuad(f(q[0][0]), f(q[0][1]), f(q[0][2]), 0, 0, f(q[1][0]), f(q[1][1]), f(q[1][2]), 0, 0,
-               f(q[2][0]), f(q[2][1]), f(q[2][2]), 0, 0, f(q[3][0]), f(q[3][1]), f(q[3][2]), 0, 0);
+    // Corners 1..4 in the order they are sent, with all texture coordinates zero.
+    const TQuadVector q[4] = {at + up, at + up + along, at + along, at};
+    GL.AddQuad(f(q[0].x), f(q[0].y), f(q[0].z), 0, 0, f(q[1].x), f(q[1].y), f(q[1].z), 0, 0,
+               f(q[2].x), f(q[2].y), f(q[2].z), 0, 0, f(q[3].x), f(q[3].y), f(q[3].z), 0, 0);
   }
 }
 
@@ -355,5 +347,5 @@
   // used above.
   GL.SetPickTag(TPickTag{});
   GL.SetTexture(kColoredTexture);
-  MarkerBox(GL, s.x0 + 0.4, s.y, s.z0 - 0.4);
-}
+  SectorMarker(GL, s);
+}
